What sets the club, network and engine record files apart is spread over the record file code: separate switches for the file name, the tag and the line lengths, a bare conditional for the number of lines, and two loops that list the kinds again. The check and the signing also measure line lengths with their own copies of the same loop. A change to one layout can easily miss a place, and the code then disagrees with itself. Describe each kind's names, line counts and lengths together, and measure lines in one way. Results for the existing kinds must stay the same.

The facts about a record kind are answered piecemeal today. `fileName` and `kindTag` each switch over the three kinds, `lineCount` uses a conditional that gives 17 for `Club` and 12 for anything else, and `minimumLength` has a third switch for the lengths. To learn what a network file looks like, I have to read four functions and combine their answers.

The pieces also depend on each other without saying so. In `minimumLength` the club branch says `index < 5 ? 70 : 17`, which only makes sense together with the 17 in `lineCount`: five long lines, ten short ones, then the signature line and the sum line. Nothing ties the 5 to the 17. If someone adds a long line to the club file and updates just one of the two numbers, the code still compiles and measures some line against the wrong length.

The conditional in `lineCount` is the weakest spot. The switches at least let a compiler warn about an enumerator that has no case, if that warning is enabled. The conditional gives no such hint: a fourth kind would silently get 12 lines. `kindFromFileName` and `kindFromSignature` have a similar problem, because each loops over its own written-out list of kinds, and a kind missing from one list would simply never be recognised there.

I want one description per kind, so I introduce a small struct, `KindLayout`, and a function, `layoutOf`, that returns it. It holds the file name, the tag, and two blocks of data lines, head and body, each with a number of lines and a minimum length. The club row reads 5 lines of 70 and 10 lines of 17. The network row has no head lines and 10 body lines of 51, and the engine row differs from it in its names and its 63.

With the blocks in place, the line count no longer needs to be stated. `lineCount` adds the head lines, the body lines and `kClosingLines`, which is 2 for the signature and sum lines. That gives 5 + 10 + 2 = 17 for `Club` and 0 + 10 + 2 = 12 for `Network` and `Engine`, the same numbers as today. The boundary in `minimumLength` uses the same `headLines` value, so the count and the boundary cannot drift apart.

I considered a constant array indexed by the enum value. It would be slightly shorter, but it relies on the order of the rows, and a new enumerator without a row would read past the end. Keeping a single switch inside `layoutOf` preserves the possible compiler warning about a missing case, and this time it covers the line count too. The return after the switch keeps today's answers for a value that is no kind at all: empty names, 12 lines and a data length of 0.

The names are stored as `const char*`, so that `layoutOf` can be `constexpr` and the struct stays a plain aggregate. `fileName` and `kindTag` turn them into a `QString` with `QString::fromLatin1`. This costs a small allocation where `QStringLiteral` had none, but these functions are probably called a handful of times per file, so I accept it. The names are plain ASCII, so the text that comes back is identical.

For the reverse direction, from text to kind, both lookups do the same thing once they have isolated the three letters. I move that into `kindFromTag`, which walks the single list `kKinds` and compares each tag. `kindFromFileName` still lowercases the suffix first, so a path ending in `Chess.NET` gives "net" and then `RecordKind::Network`, as it does now. `kindFromSignature` still takes `line.mid(2, 3)` without lowercasing, so a signature whose tag is written "UCI" is still not recognised. The difference between the two lookups stays where it belongs, in the callers of the helper.

The measuring loop is the other duplicate. `checkLayout` tests that enough lines exist and compares each of the `count` lines with `minimumLength`. `sign` makes the same two tests, but stops one line earlier because it rebuilds the sum line. I put both tests into `layoutHolds`, which takes the number of lines to measure. `checkLayout` passes the full line count and `sign` passes one less.

That difference matters, so the helper must not blur it. Take a club file with 17 lines in which the first 16 are long enough and the last is empty. Today `checkLayout` returns `LineTooShort`, because index 16 needs 28 characters, while `sign` goes on to rebuild the sum line. With the new code, `layoutHolds` measures 17 lines for the first and 16 for the second, so both answers stand. If the file has only 16 lines, both functions return `LineTooShort`, because the helper always requires the full `lineCount` whatever number it is asked to measure.

For `minimumLength` the values work out as follows. For `Club`, index 4 gives 70 and index 5 gives 17, both from the old branch and from the comparison with `headLines`. For `Engine`, index 0 gives 63, because there are no head lines and the body length applies. Indexes `count - 1` and `count - 2` are still handled before the data lines, so they keep returning `kSumLineLength` and `kSignatureMinLength`.

One input outside the contract does change. A negative index for `Network` or `Engine` falls below a `headLines` of 0 and yields the unused head length 0, where the switch gives 51 or 63. A negative number is not a line of a file, and the loops that call `minimumLength` start at 0. I do not want a special branch for it. An index past the last line still gives the body length, which matches today.

None of the public signatures change, so the code around these functions needs no adjustment. The records command asks `kindFromFileName` and `kindFromSignature` for a kind and uses `sign` and `check`, and the fuzz target goes through `lineCount`, `checkLayout` and `signLines`; all of them should get the results they get now. The comment at the top of the file should mention where the layouts are described, since that is the first thing someone adding a kind will look for.

A test should pin down the whole table through the public functions: name, tag and line count for each kind, and the minimum length at the club boundary, indexes 4 and 5, plus the two closing lines. It should also check that `kindFromFileName(fileName(kind))` and `kindFromSignature(signatureLine(kind))` both lead back to the same kind. The last case worth having is the empty sum line, where the layout check must fail and signing must still succeed when the file is writable, because the shared helper could most easily get that one wrong.

@@ -3,7 +3,8 @@
  * Windows-1251 bytes through tables built on first use. Reading goes bytes, parse, lines; writing
  * goes lines, serialize, bytes, and writeLines saves atomically. checkLayout, checkLines and sign
  * all work on those lines, and sums feeds both the check and signLines. The field helpers keep
- * every value at a fixed width, so the fields after it never move.
+ * every value at a fixed width, so the fields after it never move. What differs between the kinds
+ * of file, their names, line counts and line lengths, is described once, in layoutOf.
  */
 #include "recordfile.h"
 
@@ -81,34 +82,64 @@
 
 namespace {
 constexpr int kSumModulus = 1000000;  // sums wrap so that each fits its six digits
-}  // namespace
-
-QString RecordFile::fileName(RecordKind kind) {
+
+// What sets one kind of file apart from the others. The data lines come first, a block of head
+// lines and then a block of body lines; the signature line and the sum line close every kind.
+struct KindLayout {
+    const char* fileName;
+    const char* tag;  // the file's extension and the tag in its signature line
+    int headLines;
+    int headLength;  // minimum length of a head line
+    int bodyLines;
+    int bodyLength;  // minimum length of a body line
+};
+
+constexpr int kClosingLines = 2;  // the signature line and the sum line
+
+constexpr RecordKind kKinds[] = {RecordKind::Club, RecordKind::Network, RecordKind::Engine};
+
+// A new kind needs its case here and its place in kKinds.
+constexpr KindLayout layoutOf(RecordKind kind) {
     switch (kind) {
         case RecordKind::Club:
-            return QStringLiteral("Chess.clb");
+            return {"Chess.clb", "clb", 5, 70, 10, 17};
         case RecordKind::Network:
-            return QStringLiteral("Chess.net");
+            return {"Chess.net", "net", 0, 0, 10, 51};
         case RecordKind::Engine:
-            return QStringLiteral("Chess.uci");
-    }
-    return {};
+            return {"Chess.uci", "uci", 0, 0, 10, 63};
+    }
+    return {"", "", 0, 0, 10, 0};
+}
+
+// The kind that a tag or a lower-case file extension names, if any.
+std::optional<RecordKind> kindFromTag(const QString& tag) {
+    for (RecordKind kind : kKinds) {
+        if (tag == QLatin1String(layoutOf(kind).tag)) return kind;
+    }
+    return std::nullopt;
+}
+
+// Whether no line is missing and the first `measured` lines reach their minimum lengths.
+bool layoutHolds(RecordKind kind, const QStringList& lines, int measured) {
+    if (lines.size() < RecordFile::lineCount(kind)) return false;
+    for (int i = 0; i < measured; ++i) {
+        if (lines.at(i).size() < RecordFile::minimumLength(kind, i)) return false;
+    }
+    return true;
+}
+}  // namespace
+
+QString RecordFile::fileName(RecordKind kind) {
+    return QString::fromLatin1(layoutOf(kind).fileName);
 }
 
 QString RecordFile::kindTag(RecordKind kind) {
-    switch (kind) {
-        case RecordKind::Club:
-            return QStringLiteral("clb");
-        case RecordKind::Network:
-            return QStringLiteral("net");
-        case RecordKind::Engine:
-            return QStringLiteral("uci");
-    }
-    return {};
+    return QString::fromLatin1(layoutOf(kind).tag);
 }
 
 int RecordFile::lineCount(RecordKind kind) {
-    return kind == RecordKind::Club ? 17 : 12;
+    const KindLayout layout = layoutOf(kind);
+    return layout.headLines + layout.bodyLines + kClosingLines;
 }
 
 int RecordFile::minimumLength(RecordKind kind, int index) {
@@ -117,23 +148,12 @@
     // need 51.
     if (index == count - 1) return kSumLineLength;
     if (index == count - 2) return kSignatureMinLength;
-    switch (kind) {
-        case RecordKind::Club:
-            return index < 5 ? 70 : 17;
-        case RecordKind::Network:
-            return 51;
-        case RecordKind::Engine:
-            return 63;
-    }
-    return 0;
+    const KindLayout layout = layoutOf(kind);
+    return index < layout.headLines ? layout.headLength : layout.bodyLength;
 }
 
 std::optional<RecordKind> RecordFile::kindFromFileName(const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    for (RecordKind kind : {RecordKind::Club, RecordKind::Network, RecordKind::Engine}) {
-        if (suffix == kindTag(kind)) return kind;
-    }
-    return std::nullopt;
+    return kindFromTag(QFileInfo(path).suffix().toLower());
 }
 
 std::optional<RecordKind> RecordFile::kindFromSignature(const QString& line) {
@@ -141,11 +161,7 @@
     if (line.size() < 5 || line.at(0).unicode() != kSignatureMark || line.at(1) != u's') {
         return std::nullopt;
     }
-    const QString tag = line.mid(2, 3);
-    for (RecordKind kind : {RecordKind::Club, RecordKind::Network, RecordKind::Engine}) {
-        if (tag == kindTag(kind)) return kind;
-    }
-    return std::nullopt;
+    return kindFromTag(line.mid(2, 3));
 }
 
 QString RecordFile::signatureLine(RecordKind kind) {
@@ -196,12 +212,8 @@
 }
 
 RecordValidity RecordFile::checkLayout(RecordKind kind, const QStringList& lines) {
-    const int count = lineCount(kind);
-    if (lines.size() < count) return RecordValidity::LineTooShort;
-    for (int i = 0; i < count; ++i) {
-        if (lines.at(i).size() < minimumLength(kind, i)) return RecordValidity::LineTooShort;
-    }
-    return RecordValidity::Valid;
+    return layoutHolds(kind, lines, lineCount(kind)) ? RecordValidity::Valid
+                                                     : RecordValidity::LineTooShort;
 }
 
 RecordValidity RecordFile::checkLines(RecordKind kind, const QStringList& lines) {
@@ -260,12 +272,9 @@
 RecordValidity RecordFile::sign(const QString& path, RecordKind kind) {
     std::optional<QStringList> lines = readLines(path);
     if (!lines) return RecordValidity::CannotOpen;
-    const int count = lineCount(kind);
-    if (lines->size() < count) return RecordValidity::LineTooShort;
-    // The sum line is rebuilt whatever its length; every line before it must be complete.
-    for (int i = 0; i < count - 1; ++i) {
-        if (lines->at(i).size() < minimumLength(kind, i)) return RecordValidity::LineTooShort;
-    }
+    // The sum line must be there but is rebuilt whatever its length; every line before it must be
+    // complete.
+    if (!layoutHolds(kind, *lines, lineCount(kind) - 1)) return RecordValidity::LineTooShort;
     signLines(kind, *lines);
     // A failed write is reported as CannotOpen.
     return writeLines(path, *lines) ? RecordValidity::Valid : RecordValidity::CannotOpen;
